The checks in the archive fuzz target are harder to read than the properties they stand for. The path check tests an empty path and a slash at either end separately, though its walk over the parts already refuses them. The settings folder check spells out the same lookup once per file name, and the member checks with their running total sit in the entry point. Simplify this so that each property reads as one statement. The target must accept and reject exactly what it does today; only the condition text and line number printed for a broken property may differ.

The target checks three kinds of promise after a pack is read: that member paths are plain, that members can be found again and stay within the limit together, and that a settings folder really holds a settings file. All three are correct, but each takes more code than it needs. A fuzz target is read mostly when it has just aborted, and then the reader wants to see quickly which promise broke. So I treat this as a cleanup that must leave every verdict alone.

In plain_path, the opening condition rejects an empty path, a leading '/' and a trailing '/'. The loop below it runs while at is at most path.size(), bound included, and rejects any empty part. That bound makes the opening condition redundant. An empty path yields one empty part, a leading '/' yields an empty first part, and a trailing '/' leaves at equal to path.size(), where substr gives an empty last part. The backslash and drive letter test is different, because the loop knows nothing of those characters, so it has to stay.

Take the path "a/", whose size is 2. Today the back() test returns false before the loop starts. Without that test, the first part is "a" with end at 1, at becomes 2, the loop still runs because 2 <= 2, and find returns npos. The end is therefore clamped to 2, the part is empty, and the result is false again. For "etc/enigma2/lamedb" both forms walk the same three parts and return true. Since the correctness now rests on the <= in the loop, I want a short comment there, so that nobody tightens it to < later. The npos handling fits in a std::min with path.size(), which needs <algorithm>, and a for header can then carry the step to the next part.

The folder check builds a prefix and calls archive.find three times, once each for "lamedb", "lamedb5" and "services.xml". A predicate that tries the three names in that order says the same thing, and keeps the handling of the pack's top in one place. For the folder "etc/enigma2" it looks up "etc/enigma2/lamedb" first and stops at the first hit, as the || chain does. For the empty folder the prefix stays empty and the lookup is for plain "lamedb". The three names match what settings_folders documents as a receiver's settings files.

The member loop moves into a function of its own because its total is of no use to anything after it. I pass the whole ArchiveLimits rather than just the byte count, so that the condition still reads total <= limits.max_bytes when it is printed. The checks on a refused pack can stay where they are, since they are short and already read as plain statements. I also considered a helper that splits a path into a vector of parts, but it would allocate for every member on every input, which is a poor trade in a fuzz target when the loop is this small.

One thing does change for whoever reads a crash. FUZZ_CHECK prints the condition as written together with its line, so a broken folder promise will name the predicate instead of the three lookups, and the other checks may report new line numbers. The condition that aborts is the same in each case, so an input that passes or aborts today does the same afterwards. Nothing outside the target can depend on the new functions, because they live in the unnamed namespace.

The target is itself the test here, so there is no separate case to add. Replaying an existing corpus should give the same outcome for every input. When reviewing plain_path by hand, the values worth tracing are "", "/a", "a/", "a//b", "." and "a/../b", which must all be false, and "a" and "a/b", which must be true.

@@ -1,4 +1,5 @@
 // Fuzzes the reading of settings packs on memory: any bytes as a pack give its members or a refusal naming it, never a path that leads out of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,17 +14,35 @@
 
 // Every member path as read_archive promises it: below the pack's top, '/' between plain parts.
 bool plain_path(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
     if (path.find('\\') != std::string_view::npos || (path.size() >= 2 && path[1] == ':')) return false;
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
+    // Up to and with path.size(): an empty path and a '/' at either end show as an empty part.
+    for (std::size_t at = 0, end = 0; at <= path.size(); at = end + 1) {
+        end = std::min(path.find('/', at), path.size());
         const std::string_view part = path.substr(at, end - at);
         if (part.empty() || part == "." || part == "..") return false;
-        at = end + 1;
     }
     return true;
+}
+
+// Whether folder ("" the pack's top) holds one of the files that make it a settings folder.
+bool holds_settings(const Archive& archive, const std::string& folder) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    for (const char* name : {"lamedb", "lamedb5", "services.xml"}) {
+        if (archive.find(prefix + name)) return true;
+    }
+    return false;
+}
+
+// Every member has a plain path and is found by it, and all together keep to the limits.
+void check_members(const Archive& archive, const ArchiveLimits& limits) {
+    std::uint64_t total = 0;
+    for (const ArchiveMember& member : archive.members()) {
+        FUZZ_CHECK(plain_path(member.path));
+        total += member.bytes.size();
+        const ArchiveMember* found = archive.find(member.path);
+        FUZZ_CHECK(found && found->path == member.path);
+    }
+    FUZZ_CHECK(total <= limits.max_bytes);
 }
 
 }  // namespace
@@ -44,19 +63,10 @@
         FUZZ_CHECK(archive.members().empty());
         return 0;
     }
-    std::uint64_t total = 0;
-    for (const ArchiveMember& member : archive.members()) {
-        FUZZ_CHECK(plain_path(member.path));
-        total += member.bytes.size();
-        const ArchiveMember* found = archive.find(member.path);
-        FUZZ_CHECK(found && found->path == member.path);
-    }
-    FUZZ_CHECK(total <= limits.max_bytes);
+    check_members(archive, limits);
     for (const std::string& folder : archive.settings_folders()) {
-        const std::string prefix = folder.empty() ? "" : folder + "/";
         FUZZ_CHECK(folder.empty() || plain_path(folder));
-        FUZZ_CHECK(archive.find(prefix + "lamedb") || archive.find(prefix + "lamedb5") ||
-                   archive.find(prefix + "services.xml"));
+        FUZZ_CHECK(holds_settings(archive, folder));
     }
     return 0;
 }
